The start tests check the exit status and the message of a stopped start, but nothing in them tells whether the bookcase was opened on the way. A start that reports a fault and still puts the user in front of the bookcase would pass. For a folder that is no installation, and for each case in the test of installation faults, the tests should also prove that the bookcase stays closed. For a start that succeeds on an older user table, they should prove that the bookcase opens exactly once, and that the user, settings, hexagram and trigram tables are already upgraded at that moment.

The two tests of stopped starts that matter here both call start(), expect 1, and then look at failures. That pins down what the user is told and what the process returns, but not what the user sees in between. The start program is documented as upgrading the tables, then opening the bookcase, and returning 1 when it cannot go on. Nothing in these lines observes whether the bookcase opened before that 1 came back.

The order matters on the successful path too. The bookcase and the books behind it probably read columns such as medtuan and rulers, and they need passwords in the form the sign-in expects. If an upgrade moved to a point after the bookcase, any check made once start() has returned would still find the columns in place. Only a check made while the bookcase is open can tell the two orders apart.

ProbeForm already offers the means: it stands in for the bookcase, runs Probe::on_open and releases itself. What is missing is a convenient way to count its openings around an arbitrary start. I therefore add bookcase_openings, which takes the run as a function, installs the probe under frame::bookcase_form for that run only, and returns the number of openings. An optional second function runs at each opening, so the successful case can inspect the tables from inside the hook.

An alternative is to make the probe the permanent stand-in of the fixture and check the count inside start() itself. I decide against it. The fixture probably runs most tests with no bookcase registered at all, which is a situation of its own that the program has to survive, and replacing it everywhere would lose that coverage. With a helper, only the tests that ask about the bookcase get one. I also keep the count in a local variable and compare it on a separate line, because an EXPECT_EQ wrapped around a lambda that itself contains an EXPECT_EQ is hard to read when it fails.

Take the folder that holds only fu_xi. Today start() gives 1, failures holds one message, and that is the whole picture; a start that opened the bookcase first and then returned 1 with the same message would satisfy the same checks. With the helper, the correct program gives a count of 0 and the faulty one gives 1, which fails. In the loop over the faults the same holds for each case, including the one where yiuser is held exclusively, because the helper is called after the hold is taken and before held is reset.

For the successful case I use an old user table with one user, BEN, whose password TULIP is in clear and whose bookmark is 5. When the bookcase opens, the stored password must have the form Hash, pass3 must have the width frame::password_width, and the bookmark must read 777878. The same hook looks for medtuan in yiuser, website in fu_xi, rulers in gua and triname in tri. The expected count of 1 does double duty: it rules out a second opening, and it fails the test if the hook is never called, in which case the checks inside it would otherwise be skipped silently.

Lifetimes need some care. Probe::on_open is static and the function stored there refers to openings and on_open, which are local to the helper, so it is set back to nullptr before the helper returns. The stand-in lives in an inner block and puts the earlier registration back at its end. The tables opened in the hook are held by handles local to the hook, so they are closed again before the start goes on to its end. Opening them in shared mode there assumes that the upgrades have let go of their exclusive use by then, which the real bookcase probably needs as well.

The existing checks on the exit status, the messages and their wording stay as they are. The status checks merely move inside the function passed to the helper, so a wrong status is still reported as its own failure next to the count.

@@ -77,6 +77,24 @@
         return true;
     }
 };
+
+// Calls run with the probe in place of the bookcase and returns how often the bookcase opened.
+// With the bookcase absent, as the fixture leaves it, a start that tries to open it looks the same
+// as one that doesn't. on_open, if given, is called at each opening.
+int bookcase_openings(const std::function<void()>& run, const std::function<void()>& on_open = {}) {
+    int openings = 0;
+    Probe::on_open = [&] {
+        ++openings;
+        if (on_open) on_open();
+    };
+    {
+        const zdtest::FormStandIn probe(frame::bookcase_form, [] { return std::make_unique<ProbeForm>(); });
+        run();
+    }
+    // The hook refers to the local variables of this call and must not outlive them.
+    Probe::on_open = nullptr;
+    return openings;
+}
 
 }  // namespace
 
@@ -248,7 +266,8 @@
     // yiuser.
     Table::create(empty / "data" / "fu_xi.db", frame::supplied_fu_xi_def());
     platform::Paths::set_root(empty);
-    EXPECT_EQ(start(), 1);
+    const int openings = bookcase_openings([&] { EXPECT_EQ(start(), 1); });
+    EXPECT_EQ(openings, 0) << "the bookcase opened";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(empty.string()), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("gua and yiuser"), std::string::npos) << failures[0];
@@ -367,6 +386,26 @@
     // whole value.
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(w.closable);
+}
+
+// The tables have to be in their new form when the bookcase opens, not only when the program ends,
+// so they are looked at from inside the hook.
+TEST_F(Start, TheBookcaseOpensOnceOnUpgradedTables) {
+    installation::fixture::make_old_yiuser(root, {{"BEN", "TULIP", 5}});
+    const auto run = [&] { EXPECT_EQ(start(), 0) << (failures.empty() ? "" : failures[0]); };
+    const int openings = bookcase_openings(run, [&] {
+        auto users = Table::open(data("yiuser"));
+        EXPECT_TRUE(users->has_field("medtuan"));
+        EXPECT_EQ(users->field("pass3")->width, frame::password_width);
+        const store::Row ben = users->read(1);
+        EXPECT_EQ(frame::password::form_of(ben.text("pass3")), frame::password::Form::Hash);
+        EXPECT_EQ(ben.get("guabkmk").integer(), 777878);
+        EXPECT_TRUE(Table::open(data("fu_xi"))->has_field("website"));
+        EXPECT_TRUE(Table::open(data("gua"))->has_field("rulers"));
+        EXPECT_TRUE(Table::open(data("tri"))->has_field("triname"));
+    });
+    // Also fails if the hook was never called, when none of the checks in it would have run.
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(Start, YilinFolderWithResourcesIsLeftAlone) {
@@ -423,7 +462,8 @@
         failures.clear();
         std::shared_ptr<Table> held;
         if (c.held_elsewhere) held = Table::open(copy / "data" / "yiuser.db", store::OpenMode::Exclusive);
-        EXPECT_EQ(start(), 1);
+        const int openings = bookcase_openings([&] { EXPECT_EQ(start(), 1); });
+        EXPECT_EQ(openings, 0) << "the bookcase opened";
         ASSERT_EQ(failures.size(), 1u);
         for (const char* part : c.says) EXPECT_NE(failures[0].find(part), std::string::npos) << failures[0];
         EXPECT_EQ(failures[0].find(c.never), std::string::npos) << failures[0];
